first_frame can take a window that was already on the display for the window of the program it starts. If a 547x455 window from another run is still open, the tool may print that window with a time close to zero, or watch it until the timeout while the new program's egg goes unseen. Either way the measurement is wrong. A window that was open before the start should not count as the program's, even if its number is later given to the program's own window. If the existing windows cannot be listed, the tool should say so and fail before starting anything.

The tool promises the time from the exec to the frame in which the started program's 547x455 window shows the egg. The weak point is the word "its". findMainWindow queries the children of the root window, walks them from the last to the first and returns the first one that isMainWindow accepts. Its comment describes the result as the shown top-level window of the main window's size. Nothing in that search relates the window to the process that launch has just started.

That is harmless on an empty display. It goes wrong when a window of the same size is already there, for example from another instance of the program being measured. The loop calls findMainWindow as soon as it begins, which is long before a freshly forked process can have connected to the display and mapped a window. The older window is therefore the only candidate, and the search accepts it.

Suppose window 20971523 is open from another instance and already shows the egg, and the new process has pid 4242. Today the first pass sets window to 20971523, lookForEgg returns Egg, and the output line begins with 4242 20971523, followed by a time close to zero. The pid is right, but the window and the time belong to something else. A benchmark that reads this line has no way to notice.

The second example is an older window that has the right size but does not show the egg. The search runs only while window is 0, so once that older window is chosen, the loop keeps looking at it for as long as its image can be read. The new program may draw its egg in the meantime, yet the tool is looking elsewhere, and the loop runs on towards TimeoutMs.

The cause is that the search has no notion of what was there before the start, so I want to record it. Just before the clock starts and launch is called, listEarlierWindows copies the ids of the root's children into an EarlierWindows list. findMainWindow then skips a child that is in this list before it asks isMainWindow about it. In both examples window 20971523 is in the list, window stays 0, and the search goes on until a new window of the right size is shown.

I considered asking the window for its process through a property such as _NET_WM_PID and comparing that with pid. That relies on every measured program setting the property, and it breaks if the program is started through a wrapper script that forks. The tool is meant to treat every program the same, and the order of events holds for all of them: a window that exists before the fork cannot have been created by the process that comes out of it.

Skipping by id alone has a trap, because the X server can hand out a closed client's resource ids again. Say a previous instance has just ended but its window 20971523 is still in the tree when the list is made. The server then removes it, and the new program may well receive the same id range and create its main window as 20971523 too. With a fixed list, that genuine window would be ignored until the timeout, which would replace one wrong result with another.

For that reason the list has to shrink. Each time findMainWindow gets a tree, dropClosedWindows keeps only those earlier ids that are still among the children. Once a pass sees the tree without 20971523, that id is forgotten, and a later window with the same number is treated as new. This relies on a pass happening between the old window's removal and the new one's creation. The header comment says that the screen is polled once a millisecond, and a program has to be executed and connect in between, so I accept that remaining gap.

The list includes the root's children whatever their size and whether or not they are mapped. Filtering it by isMainWindow would be a mistake, because an unmapped or differently sized window of another program could be mapped or resized to 547x455 after the start and would then pass for a new one. Comparing ids also costs no round trip to the server, so an earlier window now causes fewer requests per pass than it does today. The nested loops are small enough not to matter for the number of top-level windows a display normally has.

An empty display needs a little care. The list then has no entries, and an allocation of zero elements may legitimately return NULL, which would look like a failure. Allocating one element more than needed avoids that ambiguity. If the tree query or the allocation does fail, the tool cannot tell old windows from new ones, so it prints an error to stderr and returns 1 before it launches anything, just as main already returns 1 on an earlier failure.

The position of the listing matters for the measurement as well. It goes before start is taken, so its round trip is not charged to the program. The format of the printed line stays as it is, and so does the order of the search from the last child to the first. After a success the tool waits for the program to end, possibly for a long time, so the list is freed there next to xcb_disconnect. The header comment and the one above findMainWindow also need to state the new rule.

A test should start one instance, wait for its egg, then run the tool on a second instance and check that the printed window differs from the first one. A second case should place a plain 547x455 window without the egg on the display and check that the tool still reports the new program. Running against a display with no other windows pins down the empty list. The reuse of an id is harder to provoke reliably, but closing one instance immediately before measuring the next comes close to it.

@@ -1,7 +1,8 @@
 /* Starts a program on $DISPLAY and waits until its 547x455 window shows the egg:
  * teal at the egg's top-left corner and the shell colour in its middle. Prints
  * "PID WINDOW MILLISECONDS", the time from the exec to that frame, then stays until
- * the program ends. Polls the screen once a millisecond, the same for every program. */
+ * the program ends. Polls the screen once a millisecond, the same for every program.
+ * A window that was open before the start is not taken for the program's. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -52,15 +53,61 @@
     return found;
 }
 
-/* The shown top-level window of the main window's size, or 0 while there is none. */
-static xcb_window_t findMainWindow(xcb_connection_t* x, xcb_window_t root)
+/* The top-level windows from before the program's start that are still open. */
+struct EarlierWindows {
+    xcb_window_t* ids;
+    int count;
+};
+
+/* Returns 0 if the windows cannot be listed. */
+static int listEarlierWindows(xcb_connection_t* x, xcb_window_t root, struct EarlierWindows* earlier)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), NULL);
+    if (!tree)
+        return 0;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    earlier->count = xcb_query_tree_children_length(tree);
+    /* One element more, so that an empty list is not mistaken for a failure. */
+    earlier->ids = calloc(earlier->count + 1, sizeof(xcb_window_t));
+    for (int i = 0; earlier->ids && i < earlier->count; ++i)
+        earlier->ids[i] = children[i];
+    free(tree);
+    return earlier->ids != NULL;
+}
+
+static int isOneOf(const xcb_window_t* windows, int count, xcb_window_t window)
+{
+    for (int i = 0; i < count; ++i) {
+        if (windows[i] == window)
+            return 1;
+    }
+    return 0;
+}
+
+/* The server can give a closed window's number out again, even to the program's own
+ * window, so an earlier window is remembered only while it is still in the tree. */
+static void dropClosedWindows(struct EarlierWindows* earlier, const xcb_window_t* children, int childCount)
+{
+    int kept = 0;
+    for (int i = 0; i < earlier->count; ++i) {
+        if (isOneOf(children, childCount, earlier->ids[i]))
+            earlier->ids[kept++] = earlier->ids[i];
+    }
+    earlier->count = kept;
+}
+
+/* The shown top-level window of the main window's size that is not an earlier one,
+ * or 0 while there is none. */
+static xcb_window_t findMainWindow(xcb_connection_t* x, xcb_window_t root, struct EarlierWindows* earlier)
 {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), NULL);
     xcb_window_t found = 0;
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && !found; --i) {
-            if (isMainWindow(x, children[i]))
+        const int childCount = xcb_query_tree_children_length(tree);
+        dropClosedWindows(earlier, children, childCount);
+        for (int i = childCount - 1; i >= 0 && !found; --i) {
+            if (!isOneOf(earlier->ids, earlier->count, children[i]) && isMainWindow(x, children[i]))
                 found = children[i];
         }
     }
@@ -100,17 +147,23 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    struct EarlierWindows earlier;
+    if (!listEarlierWindows(x, root, &earlier)) {
+        fprintf(stderr, "first_frame: cannot list the windows on the display\n");
+        return 1;
+    }
     const struct timespec pollPause = {0, 1000000};
     const double start = nowMs();
     const pid_t pid = launch(argv + 1);
     xcb_window_t window = 0;
     while (nowMs() - start < TimeoutMs) {
         if (!window)
-            window = findMainWindow(x, root);
+            window = findMainWindow(x, root, &earlier);
         const enum EggSight sight = window ? lookForEgg(x, window) : NoEgg;
         if (sight == Egg) {
             printf("%d %u %.1f\n", (int)pid, (unsigned)window, nowMs() - start);
             fflush(stdout);
+            free(earlier.ids);
             xcb_disconnect(x);
             waitpid(pid, NULL, 0);
             return 0;
